A store metadata file can list the running release and the store still ends up with the fallback catalog, or with none. This happens in two cases. The file may write the release in full, such as "2024.2.0", while the running product reports "2024.2". Or the file may list the running product in more than one entry, with the release under a later one. In both cases the store should get the catalog file, branch and revision of that release. A "default" entry should apply only when the running release is not listed. Files that already resolve to their exact release must keep their result.

The release fields of a store come from one entry of the supported releases, and `readProducts` finds that entry in two steps. `findProduct` returns the first object whose product name equals the running name ignoring case. `chooseRelease` then looks through that one object's releases for the running version, and falls back to an entry called "default". Both steps are stricter than the data they read, and the failure is silent.

The first weakness is in the version comparison. `chooseRelease` compares the text of the entry with `running.version` by `equalIgnoringCase` and nothing else. `HSCPlazProduct::Identity` documents its version in the form used in paths, so release 2024.2.0 is reported as "2024.2", while 2024.2.1 keeps all three parts. A store author who writes the full number "2024.2.0" names the very release that is running, and the comparison says no.

Take a product with the versions "default" and "2024.2.0", in that order, and a running version of "2024.2". Under the present lines the first entry is remembered as `fallback`, the second equals neither "2024.2" nor "default", and the default entry is returned. The store follows the default catalog and branch although its own release is listed. Without the default entry the result is null, and `readProducts` sets every release field to empty text.

The second weakness is that `findProduct` stops at the first match. Suppose the array holds two objects for the product "Alpha", the first with a "default" release and the second with "2024.2". The present code passes only the first object on, so it picks "default" and never looks at the second. If the first object has no supported releases at all, `chooseRelease` returns null at once, and the later object is still not considered.

Both weaknesses have the same effect: a listed release is missed. I therefore fix them together in the lookup. The function that finds the product now returns all objects that name it, in document order, and `chooseRelease` takes that list. Skipping non-object entries and ignoring case in the name stay as they are, because the condition in the loop is the same.

For the version I add a small helper that drops a final ".0" when the text has exactly three parts. The restriction matters. "2024.0" has two parts, and its zero is part of the release name, so it must not shrink to "2024". "2.0.0" becomes "2.0", while "2.0" itself stays whole. Counting the dots gives this rule directly, and it also guarantees that the text has at least two characters before I take its last two.

`HUTText::compareNumbers` looks like an alternative, since it compares runs of digits as numbers. It treats all other text by its bytes, though, and its description says nothing about a missing last part counting as zero, so "2024.2" and "2024.2.0" would probably still differ. It would also make "2024.02" equal to "2024.2", which nobody asks for. Matching by prefix is worse, because "2024.2.1" would then match "2024.2", and that is a different release.

I normalise only the version from the file. The running version already comes in the short form, so shortening it again would add nothing. If it ever did arrive as "2024.2.0", an entry with that same text would still match through the plain comparison, which comes first.

Precedence needs care, because files that resolve today must not change. An entry with the very text of the running version still returns at once, so a list with both "2024.2.0" and "2024.2" gives the second entry for "2024.2", as it does now. The first entry that matches only in its long form is remembered and used when no exact text turns up in any of the product's objects. The default comes last.

The default has a subtlety of its own. Within one releases array, a later "default" replaces an earlier one, and the existing comment documents this with an example. Across several objects I keep the default of the first object that has one, because that is the one the present code picks when that object comes first. So I track the last default of each array separately, and copy it to `fallback` only while `fallback` is still empty. For two "Alpha" objects that each have only a default, the first object's default wins before and after.

With the new lines, the first example gives the "2024.2.0" entry: "default" is noted, the long form is noted as the same release, and that one is preferred at the end. The second example reaches the second "Alpha" object, finds the exact text "2024.2" and returns it, although a default was already noted in the first object. A running "2024.2.1" with the same first file still gets the default, since "2024.2.0" shortens to "2024.2" and not to "2024.2.1".

In `readProducts` the product-specific flag now depends on whether the list of objects is empty, which is the same condition as a non-null product before. The separate null check before `chooseRelease` is no longer needed, because an empty list leads to a null result, and the loop over `releaseFields` still turns that into empty texts. The names passed to `setProducts` are not affected. The pointers refer to values inside the parsed document, which is not modified while the products are read, so holding them in a vector is safe. The opening comment says that `readProducts` picks the product's release entry, and I update it to mention all entries of the product.

A test should pin down a long-form version chosen over a default, and exact text preferred to the long form in either order. It should also cover a release found under a second object of the product, and a first object without releases followed by one that has them. The guards are worth a case each as well: "2024.0.0" must match a running "2024.0", "2024.0" must not match a running "2024", and the last default in one array must still win. Since `fill` takes a parsed value, these cases need no files, only a known running product, which a test can probably set through the host's parameters.

@@ -1,9 +1,10 @@
 /*
  * Fills a store model from a store metadata document. fill walks the catalog object's members in
  * document order, and readCatalogMember routes text members through storeFields and the
- * supportedProducts array to readProducts. readProducts finds the running product, picks its
- * release entry and sets the release fields from it. Every text passes a trust rule in setChecked,
- * which files a storeRefused finding under the store's name for any refused value.
+ * supportedProducts array to readProducts. readProducts finds every entry of the running product,
+ * picks one release entry from all of them and sets the release fields from it. Every text passes
+ * a trust rule in setChecked, which files a storeRefused finding under the store's name for any
+ * refused value.
  */
 #include "plaz/model/reader/HSCPlazQStoreReader.h"
 
@@ -13,6 +14,11 @@
 #include "plaz/model/reader/HSCPlazMetadataKeys.h"
 #include "support/HCRapidJsonReadWriteUtils.h"
 #include "support/HUTText.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,13 +51,14 @@
     if (!refusal.empty()) found.add(HSCPlazFinding::Kind::storeRefused, store.getName(), refusal);
 }
 
-const Value* findProduct(const Value& products, const std::string& name) {
-    // The first object whose productName equals the name ignoring case wins; non-object entries
-    // are skipped.
+/// All objects whose productName equals the name ignoring case, in document order: a file may spread the releases of
+/// one product over several. Non-object entries are skipped.
+std::vector<const Value*> findListings(const Value& products, const std::string& name) {
+    std::vector<const Value*> listings;
     for (const Value& product : products.GetArray())
         if (product.IsObject() && HUTText::equalIgnoringCase(Json::GetStringProperty(product, Key::productName), name))
-            return &product;
-    return nullptr;
+            listings.push_back(&product);
+    return listings;
 }
 
 std::vector<std::string> namesOf(const Value& products) {
@@ -61,30 +68,48 @@
     return names;
 }
 
-/// The entry of that release, else the last one called "default".
-const Value* chooseRelease(const Value& product, const std::string& release) {
-    const Value* releases = Json::FindArray(product, Key::supportedReleases);
-    if (!releases) return nullptr;
+/// The version in the form of HSCPlazProduct::Identity: "2024.2" for "2024.2.0". Only a third part is dropped, so that
+/// "2024.0" stays as it is.
+std::string_view withoutZeroUpdate(std::string_view version) {
+    constexpr std::string_view zeroUpdate = ".0";
+    if (std::count(version.begin(), version.end(), '.') == 2 &&
+        version.substr(version.size() - zeroUpdate.size()) == zeroUpdate)
+        version.remove_suffix(zeroUpdate.size());
+    return version;
+}
+
+/// The entry of that release in any of the product's listings, else one called "default".
+const Value* chooseRelease(const std::vector<const Value*>& listings, const std::string& release) {
+    const Value* sameRelease = nullptr;
     const Value* fallback = nullptr;
-    // An exact match returns at once, while a "default" entry is only remembered and a later one
-    // replaces it: for versions "default", "2.0", "Default" and running release "3.1" the third
-    // entry is chosen, and for "2.0" the second.
-    for (const Value& entry : releases->GetArray()) {
-        const std::string version = Json::GetStringProperty(entry, Key::version);
-        if (HUTText::equalIgnoringCase(version, release)) return &entry;
-        if (HUTText::equalIgnoringCase(version, "default")) fallback = &entry;
+    for (const Value* listing : listings) {
+        const Value* releases = Json::FindArray(*listing, Key::supportedReleases);
+        if (!releases) continue;
+        const Value* lastDefault = nullptr;
+        // An exact match returns at once. The first entry that gives the release with a zero
+        // update is remembered, and so is a "default" entry, which a later one of the same listing
+        // replaces: for versions "default", "2.0", "Default" and running release "3.1" the third
+        // entry is chosen, and for "2.0" the second.
+        for (const Value& entry : releases->GetArray()) {
+            const std::string version = Json::GetStringProperty(entry, Key::version);
+            if (HUTText::equalIgnoringCase(version, release)) return &entry;
+            if (!sameRelease && HUTText::equalIgnoringCase(withoutZeroUpdate(version), release)) sameRelease = &entry;
+            if (HUTText::equalIgnoringCase(version, "default")) lastDefault = &entry;
+        }
+        // The first listing that has a default decides it.
+        if (!fallback) fallback = lastDefault;
     }
-    return fallback;
+    return sameRelease ? sameRelease : fallback;
 }
 
 void readProducts(const Value& products, Store& store, HSCPlazFindings& found) {
     const HSCPlazProduct::Identity running = HSCPlazProduct::get();
-    const Value* product = findProduct(products, running.name);
+    const std::vector<const Value*> listings = findListings(products, running.name);
     // Decided anew for each products list, so a later file that no longer names the running
     // product turns the flag off.
-    store.setIsProductSpecific(product != nullptr);
+    store.setIsProductSpecific(!listings.empty());
     store.setProducts(namesOf(products));
-    const Value* chosen = product ? chooseRelease(*product, running.version) : nullptr;
+    const Value* chosen = chooseRelease(listings, running.version);
     // Every release field is set, with empty text when no product or release entry matched, so an
     // earlier catalog file does not survive.
     for (const auto& field : releaseFields)
